A board card that names no role is handed out as a ready coder card, but the lookups that start from a role do not recognise it. For the coder, the readiness check reports "ready" with no card id, even when such a card is waiting on an unfinished dependency, and an unbound coder turn resolves to no card. Let the coder's lookups find live cards without a role too. A card that names the coder explicitly should still be chosen first, and results for other roles should stay as they are.

The code gives two answers to the question of who owns a card without a role. When `next_ready_cards` builds its result, it uses `parse_role_id(*card.role)` if the card has a role and `RoleId::coder()` if it has none, so a card without a role goes out as coder work. `role_dispatch_ready` and `active_card_for_role` compare `card.role` with the requested text, and an empty optional never equals any text. The comment in `role_dispatch_ready` even says that such a card is passed over.

The effect is worse than a missing id, because `role_dispatch_ready` returns a default `RoleReadiness` when it finds no card, and that default has `ready` set to true. A coder card that names no role and still waits on a dependency is therefore not reported as blocked. The answer reads as "ready, nothing unmet", and only the empty `card_id` hints that no card was judged.

This matters outside these functions. The writer lane takes its card from `role_dispatch_ready(...).card_id.value_or("")`, and card binding returns whatever `resolve_unbound_card` gives, so both lose the card in this case. The cold brief goes through `active_card_for_role` and has the same blind spot.

Take a board whose open phase holds one card, with id "c1", status "up-next" and no role or dependencies. Today `next_ready_cards` returns "c1" with the coder role, while `role_dispatch_ready` for "coder" returns no card id and `resolve_unbound_card` returns none. With the new lines the readiness result carries card id "c1" and is ready, and the unbound lookup returns "c1".

Now let "c1" depend on "c0", a card in the same phase with role "tester" and status "doing". `next_ready_cards` withholds "c1", yet `role_dispatch_ready` for "coder" still says ready with an empty `unmet`. Afterwards it reports card id "c1", `ready` false and `unmet` holding "c0". The two functions then agree about the same card.

The simplest approach would be to treat a missing role as equal to "coder" inside each comparison and take the first match in board order. I decide against it because it changes answers that are already correct. If "c1" has no role and "c2" after it has role "coder", both live, the coder gets "c2" today, and that rule would switch the answer to "c1". An explicit assignment is also the stronger statement. So a live card whose role matches exactly wins wherever it stands, and the first live card without a role is used only when there is no exact match.

That preference needs a scan that remembers a fallback, and I do not want to write it twice. The two functions work on different card types, `CourseCard` and `worktree::ColdBriefCard`, but both have a `status` and an optional `role`. A small template over the card type, `first_card_for_role`, can hold the scan. Each caller passes its own test for a live card, because those tests differ on purpose: `role_dispatch_ready` skips cards in review as well as done ones, while `active_card_for_role` skips only done ones.

The default itself should also live in one place. I put it in `seat_of`, which turns an optional role text into a `RoleId`, and `next_ready_cards` uses it instead of its own conditional. The scan asks `seat_of(std::nullopt)` for the role that receives cards without one and compares its text with the requested role. If that default ever changes, handing out cards and looking them up change together.

For any role text other than "coder" the fallback is never filled, so "reviewer" or a custom role still matches exactly as before. A card whose role is present but empty does not count as having no role; it keeps its own text, which is also how `next_ready_cards` treats it. The fallback respects the live test too: if the only explicit coder card is in review, `role_dispatch_ready` moves on to a live card without a role, just as it already moves on to a second explicit coder card.

`resolve_unbound_card` gets its card from `active_card_for_role`, so it needs no selection logic of its own. Its `candidates` count does need care, because it compares each card's role with the requested text. For a chosen card without a role it would count zero, and the debug message about several live cards would stay silent even with two of them. Comparing with the chosen card's own `role` fixes that: both sides are optionals, so an explicit choice counts the same cards as today, and a fallback choice counts the live cards without a role. The chosen card is always included, so a count above 1 still means there was a choice.

In `role_dispatch_ready` the body that judges a card moves out of the loop, since the index is known before any judging starts. The reading of the id, the warning for unknown dependency ids and the verdict from `unmet_dependencies` stay the same. When nothing is found, the default result is still returned, so `card_id` remains the way to tell whether a card was judged. The comment saying that a card without a role is passed over becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin both examples above, including `unmet` holding "c0", and the preference for "c2" when a card without a role stands before it. A lookup for "reviewer" on a board with only the "c1" card should still find nothing. For `active_card_for_role`, one case should check the index of a card without a role, and another should check that a done one is skipped. Any existing test that expects the coder to miss such a card would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the dispatcher's questions from two sources. The board functions that take text parse it
  * afresh on each call, pick the first open phase, and judge a card's dependencies against statuses
- * gathered from the whole board. The settings functions send one small query through the app pool:
- * a failed read, a missing row and NULL all end as the reader's default. Nothing is cached here,
- * and the one write, apply_lane_settings, goes to the in-memory dispatcher entry.
+ * gathered from the whole board. A card that names no role is a coder card here; a lookup for the
+ * coder prefers a card that names the role. The settings functions send one small query through the
+ * app pool: a failed read, a missing row and NULL all end as the reader's default. Nothing is
+ * cached here, and the one write, apply_lane_settings, goes to the in-memory dispatcher entry.
  */
 #include "board/dispatch_readers.h"
 
@@ -24,6 +25,27 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The role a card is for, from its `role` member. A card that names none is a coder card.
+RoleId seat_of(const std::optional<std::string>& role) {
+  return role ? parse_role_id(*role) : RoleId::coder();
+}
+
+// The index of the role's first card among those `live` accepts. A card that names the role wins
+// wherever it stands. Only when there is none does the role that seat_of gives to cards without
+// one get the first of those: with "c1" (no role) before "c2" (coder), the coder's card is "c2".
+template <class Card, class Live>
+std::optional<std::size_t> first_card_for_role(const std::vector<Card>& cards,
+                                               std::string_view role, Live live) {
+  const bool takes_roleless = seat_of(std::nullopt).text() == role;
+  std::optional<std::size_t> roleless;
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    if (!live(cards[c])) continue;
+    if (cards[c].role == role) return c;
+    if (takes_roleless && !cards[c].role && !roleless) roleless = c;
+  }
+  return roleless;
 }
 
 // One column of one row as an integer; none for no row, NULL or a failure
@@ -125,8 +147,7 @@
           break;
         }
       }
-      if (ready)
-        out.push_back({std::string(*id), card.role ? parse_role_id(*card.role) : RoleId::coder()});
+      if (ready) out.push_back({std::string(*id), seat_of(card.role)});
     }
   }
   return out;
@@ -141,23 +162,25 @@
   const auto statuses = card_status_by_id(*board);
   auto open = agents::first_open_phase_index(*board);
   if (!open) return {};
-  for (const auto& card : (*board)[*open].cards) {
-    // A card without a role compares unequal to any role and is passed over. Cards in review are
-    // skipped too, unlike in active_card_for_role, which passes over only done ones.
-    if (card.role != role || card.status == kStatusDone || card.status == kStatusReview) continue;
-    RoleReadiness r;
-    if (auto id = card.id()) r.card_id = std::string(*id);
-    const auto ids = card_dependency_ids(card);
-    // This loop only logs; the verdict comes from unmet_dependencies below.
-    for (const auto& dep : ids)
-      if (!statuses.contains(dep))
-        QB_WARN(kTarget, "role_dispatch_ready: unknown dep id, counting satisfied (lenient)",
-                {"dep", dep}, {"role", role});
-    r.unmet = unmet_dependencies(ids, statuses);
-    r.ready = r.unmet.empty();
-    return r;
-  }
-  return {};
+  const auto& cards = (*board)[*open].cards;
+  // Cards in review are skipped as well as done ones, unlike in active_card_for_role, which passes
+  // over only done ones.
+  const auto found = first_card_for_role(cards, role, [](const CourseCard& c) {
+    return c.status != kStatusDone && c.status != kStatusReview;
+  });
+  if (!found) return {};
+  const auto& card = cards[*found];
+  RoleReadiness r;
+  if (auto id = card.id()) r.card_id = std::string(*id);
+  const auto ids = card_dependency_ids(card);
+  // This loop only logs; the verdict comes from unmet_dependencies below.
+  for (const auto& dep : ids)
+    if (!statuses.contains(dep))
+      QB_WARN(kTarget, "role_dispatch_ready: unknown dep id, counting satisfied (lenient)",
+              {"dep", dep}, {"role", role});
+  r.unmet = unmet_dependencies(ids, statuses);
+  r.ready = r.unmet.empty();
+  return r;
 }
 
 // The indexes refer to the `phases` passed in and hold only while that vector is unchanged.
@@ -165,9 +188,11 @@
     const std::vector<worktree::ColdBriefPhase>& phases, std::string_view role) {
   auto open = agents::first_open_phase_index(phases);
   if (!open) return std::nullopt;
-  const auto& cards = phases[*open].cards;
-  for (std::size_t c = 0; c < cards.size(); ++c)
-    if (cards[c].status != kStatusDone && cards[c].role == role) return std::make_pair(*open, c);
+  const auto card =
+      first_card_for_role(phases[*open].cards, role, [](const worktree::ColdBriefCard& c) {
+        return c.status != kStatusDone;
+      });
+  if (card) return std::make_pair(*open, *card);
   return std::nullopt;
 }
 
@@ -192,9 +217,11 @@
   }
   if (!chosen) return std::nullopt;
   std::size_t candidates = 0;
-  // Counts with the same test as active_card_for_role, so the chosen card is included and only a
-  // count above 1 means there was a choice. It affects the log, not the answer.
-  for (const auto& c : phase.cards) candidates += c.status != kStatusDone && c.role == role ? 1 : 0;
+  // Counts the live cards whose role member equals the chosen card's, both absent included, so the
+  // chosen card is among them and only a count above 1 means there was a choice. It affects the
+  // log, not the answer.
+  for (const auto& c : phase.cards)
+    candidates += c.status != kStatusDone && c.role == card.role ? 1 : 0;
   if (candidates > 1)
     QB_DEBUG(kTarget,
              "unbound card resolution: this role has more than one live card in the active phase; "
